The DdeFrames tests leave gaps around where DecodeFrame changes its answer. A frame arriving a byte at a time is never completed, the body limit is tried only far past its value, and the unknown kind is a single distant number. Every damaged sample stands first in its buffer, and the random bytes almost never get as far as the fields.

Please test the edges of the known kinds and the body limit, damage in later fields and behind a good frame, and completion of a partial frame. Random input should reach the fields, and decoded frames should match their bytes.

DecodeFrame has three answers: a frame, a wait for more bytes, or damage. The tests touch all three, but mostly at a distance from the point where one answer turns into another. An off-by-one in a limit, or a slip in reading the second field, could therefore pass. I want the tests to sit on those borders, using only what wire.h promises about the layout and about what counts as damage.

The byte-at-a-time loop stops at i + 1 < bytes.size(), so the last byte of the frame never arrives. It shows that the decoder waits, but not that the wait ends well. A decoder that dropped bytes from the buffer while answering NeedMore could still pass. Pushing bytes.back() after the loop and expecting a whole frame with the same fields closes that gap. The buffer should also be empty afterwards, because it held exactly one frame.

The limit case announces a body of 0x7fffffff bytes. MaxBody is two largest texts plus 64, which is 33554496, so a limit that was wrong by thousands would still be noticed by nobody. Under the new cases, a header announcing 33554497 must be Damaged, and a header announcing exactly 33554496 with no body yet must be NeedMore. The pair pins the comparison from both sides without allocating a large buffer, since the existing case already shows that the header alone is enough to refuse a length.

Kinds have the same weakness. The only unknown one is 0x63, while the enum runs from 1 to 9 and then from 20 to 22. A check that merely compared against the largest kind would accept 10 and still reject 0x63. I take 0, 10 and 23: one below the range, one in the gap, and one just above Update. Each carries an empty body, so nothing except the kind can be the cause of the damage.

For the fields, the present samples break either the first length or its four bytes. I add a stray byte after a complete field, a second field that claims two bytes where one is left, and a first length of 0xffffffff. The last one matters because adding such a length to a position can wrap around in 32 bits and look small. For the second-field sample the body is 10 bytes: a length of 1 and its byte, then a length of 2 with a single byte behind it. The first field is sound, so only a check repeated for each field finds the fault.

Each sample is also decoded behind a good Close frame with an empty body. The first call must return a frame and the second must return Damaged. This guards against a decoder that validates only the front of a stream, or that takes too many or too few bytes with the good frame. Running it inside the existing loop covers old and new samples alike, and the existing check on each sample alone stays.

The random rounds need the most care. A buffer has at most 63 bytes, so at most 54 remain after the header, yet the body length is four random bytes. A length that small needs its top three bytes to be zero, which happens roughly once in sixteen million headers, so 3000 rounds practically never reach the field reader. Take an odd round with 30 bytes: today its announced length is arbitrary, and the answer is nearly always damage or a wait. With the length set to 21 and a first field length below 30, the decoder has to read the body and judge the field. Even rounds keep wholly random bytes, so the old kind of input remains.

Surviving is also too weak a demand once frames do come out. The layout has one way to write a given frame, so encoding a decoded frame and appending what is left in the buffer must give back the bytes from before the call. That one comparison checks kind, transaction, fields and the number of bytes taken. I use a fresh Frame for each decode, so the check does not depend on how DecodeFrame treats a frame that already holds fields.

Hand-counted escape strings are awkward for values derived from MaxBody or from a buffer's size, so I want two small helpers in the test's anonymous namespace: one writes a big-endian number and the other a header. I prefer them to building the samples with EncodeFrame, because EncodeFrame computes the lengths itself and cannot produce the wrong ones. The existing literal samples stay as they are, which leaves an independent check of the byte layout beside the helpers.

@@ -7,6 +7,19 @@
 
 namespace quorin::dde {
 namespace {
+
+// A number the way a frame carries it: 4 bytes, big-endian.
+std::string Number(std::size_t n) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s.push_back(static_cast<char>((n >> shift) & 0xff));
+    return s;
+}
+
+// A header of transaction 1 that announces `body` bytes, whether they follow or not.
+std::string Header(char kind, std::size_t body) {
+    return kind + Number(1) + Number(body);
+}
 
 TEST(DdeFrames, RoundTripKeepsEveryByte) {
     Frame f;
@@ -29,6 +42,11 @@
         partial.push_back(bytes[i]);
         ASSERT_EQ(DecodeFrame(partial, g), DecodeResult::NeedMore) << i;
     }
+    partial.push_back(bytes.back());
+    Frame whole;
+    ASSERT_EQ(DecodeFrame(partial, whole), DecodeResult::Frame);
+    EXPECT_EQ(whole.fields, f.fields);
+    EXPECT_TRUE(partial.empty());
 }
 
 TEST(DdeFrames, LargestTextPassesAndALargerOneIsRefused) {
@@ -56,21 +74,47 @@
         {"body past the limit", std::string("\x02\0\0\0\1\x7f\xff\xff\xff", 9)},
         {"field longer than the body", std::string("\x02\0\0\0\1\0\0\0\5\0\0\0\x09x", 14)},
         {"field length cut short", std::string("\x02\0\0\0\1\0\0\0\2\0\0", 11)},
+        {"kind below Open", Header(0, 0)},
+        {"kind between Window and Ack", Header(10, 0)},
+        {"kind above Update", Header(23, 0)},
+        {"body one byte past the limit", Header(2, MaxBody + 1)},
+        {"stray byte after the last field", Header(2, 6) + Number(1) + "xy"},
+        {"second field longer than the rest", Header(4, 10) + Number(1) + "x" + Number(2) + "y"},
+        {"largest field length there is", Header(2, 5) + Number(0xffffffff) + "x"},
     };
     for (const auto& c : cases) {
         std::string b = c.bytes;
         Frame f;
         EXPECT_EQ(DecodeFrame(b, f), DecodeResult::Damaged) << c.what;
+        // The same behind a good frame, which still comes out first.
+        std::string behind = Header(7, 0) + c.bytes;
+        ASSERT_EQ(DecodeFrame(behind, f), DecodeResult::Frame) << c.what;
+        EXPECT_EQ(DecodeFrame(behind, f), DecodeResult::Damaged) << c.what;
     }
-    // Random bytes give frames, damage or a wait, never a crash or a read past the buffer.
+    // A body of just the limit is no damage, only not here yet.
+    std::string announced = Header(2, MaxBody);
+    Frame unread;
+    EXPECT_EQ(DecodeFrame(announced, unread), DecodeResult::NeedMore);
+    // Random bytes give frames, damage or a wait, never a crash or a read past the buffer; a
+    // frame they give encodes to the very bytes it was read from.
     std::mt19937 rng(66);
     for (int round = 0; round < 3000; ++round) {
         std::string b(rng() % 64, '\0');
         for (char& c : b)
             c = static_cast<char>(rng());
         if (!b.empty() && round % 2) b[0] = static_cast<char>(1 + rng() % 9);
-        Frame f;
-        for (int i = 0; i < 8 && DecodeFrame(b, f) == DecodeResult::Frame; ++i) {
+        // True body length and a short first field, so that the fields are read too.
+        if (b.size() >= HeaderSize + 4 && round % 2) {
+            b.replace(HeaderSize - 4, 4, Number(b.size() - HeaderSize));
+            b.replace(HeaderSize, 4, Number(rng() % b.size()));
+        }
+        for (int i = 0; i < 8; ++i) {
+            const std::string before = b;
+            Frame f;
+            if (DecodeFrame(b, f) != DecodeResult::Frame) break;
+            std::string again;
+            ASSERT_TRUE(EncodeFrame(f, again)) << round;
+            EXPECT_EQ(again + b, before) << round;
         }
     }
 }
